In the download code, the result of one download try is built from positional values such as `{false, true, "..."}`, and one case has a further `true` after the text. To learn whether a failure is asked for again or given up on, a reader has to count the booleans against the `Attempt` struct, and two swapped flags would compile without complaint. Make every place that builds such a result say by name which properties it sets, and state what a failure means when nothing more is said. Behaviour and message texts must stay exactly as they are.

`Attempt` starts with two booleans, `ok` and `retry`, then holds the `reason` text, and ends with a third boolean, `unreachable`. Every return in `download_once` fills it by position, and so do the two `filesystem_error` handlers that build a result further down. A line such as `return {false, false, "the progress report failed"}` therefore tells the reader nothing about its flags unless the struct is in view. The decision that matters most here, whether a failure is worth another try, is carried by the second of two unlabelled values.

The cause is that positional initialisation suits a struct whose members have distinct types, and this one has adjacent members of the same type. If somebody writes `{true, false, ...}` where `{false, true, ...}` is meant, the compiler accepts it, and a truncated transfer would count as a success. The unreachable host case is the hardest to read: its last `true` stands on a line of its own after a long conditional expression, with no hint of what it switches on.

I want designated initialisers for all of these. They are already the local habit: the `Transfer` object just after the `if (!curl)` check is built with `.fd`, `.digest` and `.expected`, so this needs neither a newer language version nor a new helper. The flags already default to false, so a final failure shrinks to its `reason`, and only the exceptional properties are written out. A retry then announces itself as `.retry = true`, and the success case becomes `{.ok = true}`.

An enum with one value per outcome is the obvious alternative, and it would also rule out senseless combinations such as `ok` together with `retry`. However, it changes how the result is read as well as how it is built: `if (result.ok)` follows the `download_once` call, and the other flags are probably tested in similar conditions. That is a larger change than the problem calls for. Small factory functions would name the outcomes too, but they would add a layer over a plain struct that the language can already initialise by name.

Two concrete cases show that nothing moves. For a response with status 503, the present line evaluates `status >= 500` to true and gives `ok` false, `retry` true and the reason "HTTP status 503"; the named form sets `.retry` from the same comparison and leaves `ok` at its default of false, so the four members are equal. For status 404 the comparison is false in both forms, and the result is a final failure with "HTTP status 404". When the host cannot be resolved, `unreachable` is true and `retry` is false both before and after.

Leaving flags out makes the defaults part of the meaning, so the struct should say so. I put a short comment above `Attempt` stating that a failure is final unless `retry` is set. I also give `reason` an explicit empty initialiser, because `{.ok = true}` skips it and some compilers' extra warnings complain about an omitted member that has no initialiser of its own. The value is an empty string either way. Designators must follow declaration order in C++, so `.retry` comes before `.reason` and `.unreachable` comes after it, which matches the order in which the struct already declares them.

I leave the conditions and their sequence alone. The checks for `too_long`, `report_failed` and `write_errno` still come before the HTTP status, and `stalled` is still looked at after the unreachable case. The conditional that prefers `error_text` over `curl_easy_strerror(rc)` also stays as it is in both places. `DownloadProgress base` is positional as well, but it is a different type that describes progress rather than an outcome, so it does not belong to this task.

No caller notices anything, since `ensure_file` and `ensure_files` keep their signatures and the texts are built from the same pieces. No new test is strictly needed, but the behaviour worth pinning is the mapping from fault to flag: a 404 and a wrong SHA-256 are final, while a 503, a stall and a short body are tried again. The existing download tests go through `ensure_file` and probably cover much of this; I still have to check which of those faults they exercise.

@@ -133,10 +133,11 @@
   return 1;
 }
 
+// How one try ended. A failure is final unless `retry` is set.
 struct Attempt {
   bool ok = false;
   bool retry = false;
-  std::string reason;
+  std::string reason{};
   bool unreachable = false;  // the host could not be resolved or the network reached
 };
 
@@ -155,7 +156,7 @@
   Sha256 digest;
 
   CurlHandle curl(curl_easy_init());
-  if (!curl) return {false, false, "libcurl could not start a transfer"};
+  if (!curl) return {.reason = "libcurl could not start a transfer"};
   const DownloadProgress base{description, file.url, 0, file.size, false};
   Transfer t{.fd = part_file.fd(), .digest = &digest, .expected = file.size, .base = &base, .progress = &progress};
   t.stall_timeout = options.stall_timeout;
@@ -180,14 +181,14 @@
   const CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
     if (t.too_long)
-      return {false, false, "the server sent more than the expected " + std::to_string(file.size) + " bytes"};
-    if (t.report_failed) return {false, false, "the progress report failed"};
-    if (t.write_errno != 0) return {false, false, "cannot write " + part.string() + ": " + errno_text(t.write_errno)};
+      return {.reason = "the server sent more than the expected " + std::to_string(file.size) + " bytes"};
+    if (t.report_failed) return {.reason = "the progress report failed"};
+    if (t.write_errno != 0) return {.reason = "cannot write " + part.string() + ": " + errno_text(t.write_errno)};
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (rc == CURLE_HTTP_RETURNED_ERROR) {
       // 4xx: the address is wrong or refused; asking again changes nothing.
-      return {false, status >= 500, "HTTP status " + std::to_string(status)};
+      return {.retry = status >= 500, .reason = "HTTP status " + std::to_string(status)};
     }
     long os_errno = 0;
     curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_errno);
@@ -195,27 +196,29 @@
     // again would only delay the message.
     if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY ||
         (rc == CURLE_COULDNT_CONNECT && os_errno == ENETUNREACH)) {
-      return {false, false, error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(rc)),
-              true};
+      return {.reason = error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(rc)),
+              .unreachable = true};
     }
     if (t.stalled) {
-      return {false, true,
-              "no data for " + std::to_string(options.stall_timeout.count()) + " s after " +
-                  std::to_string(t.received) + " of " + std::to_string(file.size) + " bytes"};
-    }
-    return {false, true, error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(rc))};
+      return {.retry = true,
+              .reason = "no data for " + std::to_string(options.stall_timeout.count()) + " s after " +
+                        std::to_string(t.received) + " of " + std::to_string(file.size) + " bytes"};
+    }
+    return {.retry = true,
+            .reason = error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(rc))};
   }
   if (t.received != file.size) {
-    return {false, true, "got " + std::to_string(t.received) + " of " + std::to_string(file.size) + " bytes"};
+    return {.retry = true,
+            .reason = "got " + std::to_string(t.received) + " of " + std::to_string(file.size) + " bytes"};
   }
   const std::string actual = digest.hex();
-  if (actual != file.sha256) return {false, false, "SHA-256 " + actual + " instead of " + file.sha256};
+  if (actual != file.sha256) return {.reason = "SHA-256 " + actual + " instead of " + file.sha256};
   try {
     part_file.sync();
   } catch (const fs::filesystem_error& e) {
-    return {false, false, "cannot write " + part.string() + ": " + e.code().message()};
-  }
-  return {true, false, {}};
+    return {.reason = "cannot write " + part.string() + ": " + e.code().message()};
+  }
+  return {.ok = true};
 }
 
 // A wanted file that is still missing, and why.
@@ -288,7 +291,7 @@
         try {
           part.emplace(new_part(target));
         } catch (const fs::filesystem_error& e) {
-          return {false, false, "cannot write " + e.path1().string() + ": " + e.code().message()};
+          return {.reason = "cannot write " + e.path1().string() + ": " + e.code().message()};
         }
         result = download_once(file, *part, description, options, progress);
         if (result.ok) {
@@ -306,7 +309,7 @@
       std::this_thread::sleep_for(wait);
     }
   } catch (const fs::filesystem_error& e) {
-    result = {false, false, e.code().message() + " (" + e.path1().string() + ")"};
+    result = {.reason = e.code().message() + " (" + e.path1().string() + ")"};
   }
   return result;
 }
